Notes that Python code attaches to an exception with `add_note` disappear when the module handles that exception. A TypeError relabelled as "argument '...': ..." comes out without them, the stack trace printed for a resumed internal fault omits them, and the description of a pending error in a fault message does not mention them. Notes usually say what the program was doing, so they should survive. The relabelled error should carry them, the resumed fault's printed trace should show them, and the description should list them. Errors without notes should keep exactly the texts they have today.

Python 3.11 introduced `BaseException.add_note`, which keeps the notes in a list under `__notes__` in the exception's instance dict. The interpreter's traceback printer shows each note under the exception's message. An exception that passes through this file untouched keeps its notes, because it is the same object. The loss happens where the code builds a second exception in place of the first, or where it turns an exception into text.

There are three such places. `labelled` makes a new TypeError from the str of the original and transfers only the cause. `printed_copy` makes a new InternalFault and transfers the traceback, the cause, the context and the suppress flag. `describe_pending_error` writes the repr of the type, the repr of the value and whether there is a traceback. None of the three reads `__notes__`, and a repr of an exception does not include its notes.

The labelled case matters most to users. `throw_labelled` is called when a truth test of an argument fails, so the TypeError can come from a `__bool__` in user code. Suppose that method raises `TypeError("no")` with the note "while reading flag", and the parameter is called "enabled". Today the caller gets "argument 'enabled': no" and an exception with no `__notes__`. With the change the message is identical and `__notes__` is `['while reading flag']`.

For the description, take a pending `ImportError('x')` without a traceback that has the note "check the install". Today the text is `<class 'ImportError'>: ImportError('x') (no traceback)`. With the change it is the same text followed by `; notes: ['check the install']`. I put the notes at the end so that everything before them is unchanged, and an error without notes gives the same string as today. The faults raised when the datetime C API cannot be imported, or when `__name__` cannot be appended to `__all__`, use this description, so they gain the notes with no change of their own.

The obvious way to read the notes is `PyObject_GetAttrString`, and I decide against it. The comment on `printed_copy` already warns that Python code may have replaced methods of the InternalFault class, and that running such code can call back into the module, where the next fault resumes. An attribute lookup would open that path again. `PyObject_GenericGetDict` returns the instance's own dict without going through the class's `__getattribute__`, and the dict is where `add_note` puts the list. The copy's notes go into its dict in the same way, so a replaced `__setattr__` does not run either.

The elements need similar care. `add_note` accepts a str subclass, and the printer calls `str()` on each note, so a subclass's `__str__` would run during the print. `resume_fault` avoids this for the message by converting it with `PyUnicode_FromObject`, and I do the same for each note. The result is a list of exact strs, whose repr and print run no user code.

Code can also assign `__notes__` by hand, with a value that is not a list or with elements that are not strs. `add_note` itself only ever stores strs in a list, so I take exactly that shape: a value that is not a list counts as no notes, and an element that is not a str is left out. If nothing remains, the new exception gets no `__notes__` at all, which is better than an empty list that the original did not have.

I do not want the new exception to share the list object with the original. Sharing would be shorter, but an `add_note` on the relabelled error would then also change the original, which may still be referenced by the code that raised it. The comment on `printed_copy` says that `fetched` stays as it was, and a list of its own for each copy agrees with that. I also take a tuple of the list before walking it, so a list that another thread changes cannot move under the loop.

Failure handling differs between the users of the notes, so the reading functions return null and leave the error set, while null with no error means that there are no notes. `copy_notes` turns an error into `value_construction_failed`, as `printed_copy` does when copying the suppress flag fails. That fits, because apart from a lookup disturbed by odd keys put into the dict, only memory can run out there.

`describe_pending_error` has to be more tolerant. It already replaces a failed repr with "<repr failed>", because it feeds a fault message and the first error is the one worth reporting. If reading the notes raised a second fault, that would hide the first. So `notes_part` clears the error and says that the notes could not be read. It needs the same repr fallback as the type and the value, so I move the lambda into a function, `repr_of`, that both use. The fallback text and the "None" for a null pointer stay as they are.

In `labelled` the returned value changes shape slightly. Today it returns the result of `caused_by` directly. I need the finished error in a variable so that the notes can be written to its value before it is returned. `python_error` is copyable and each copy takes its own reference to the same exception object, so the notes are present whichever copy reaches the entry. Errors that are not an exact TypeError are still returned as they are and keep their notes already.

For a resumed fault, I limit the effect to the printed trace. What goes on from `resume_fault` is an `internal_fault` with a message and a str, and the InternalFault raised from it is meant to have the same text as the fetched one. Appending notes to that text would change `str()` for callers, and it would add them again at each resumption. The trace on standard error is where the fault is explained, so the notes belong there. The comment on `resume_fault` should say so.

A description is requested when an exception should be pending, but the code allows for none, and then `exception` is null. The new call must therefore be guarded, since `PyObject_GenericGetDict` needs an object. The calls that read notes also run only after the exception has been fetched, so no error is pending beforehand and `PyErr_Occurred` reliably tells "no notes" from "failed to read".

Tests should pin a TypeError with two notes raised from an argument's `__bool__`: the message, the cause and both notes in order, and that adding a note to the relabelled error leaves the original's list alone. The same error without notes should have no `__notes__` attribute. For a resumed InternalFault, the note should appear in standard error while `str()` of the exception that comes out is unchanged. A note of a str subclass whose `__str__` raises should still print its text. For the description, one case with notes and one without would fix both forms of the string.

@@ -1,4 +1,5 @@
-// Python errors taken over from the interpreter, module errors, labelling.
+// Python errors taken over from the interpreter, module errors, labelling,
+// and the notes of an exception kept where another one takes its place.
 #include "call/errors.hpp"
 
 #include "call/fault.hpp"
@@ -25,6 +26,59 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// The name under which BaseException.add_note keeps an exception's notes.
+constexpr const char* notes_name = "__notes__";
+
+// The list that add_note keeps on `exception` (a new reference), or null:
+// with no error set when there is none, with one when it could not be read.
+// Read from the instance's own dict, not as an attribute: Python code may
+// have replaced the class's attribute lookup, which would then run here.
+ref attached_notes(handle exception) {
+    ref dict = ref::steal(PyObject_GenericGetDict(exception.ptr(), nullptr));
+    if (!dict) return ref();
+    ref name = ref::steal(PyUnicode_FromString(notes_name));
+    if (!name) return ref();
+    ref kept = ref::borrow(PyDict_GetItemWithError(dict.ptr(), name.ptr()));
+    if (!kept || !PyList_Check(kept.ptr())) return ref();
+    return kept;
+}
+
+// The texts of those notes in a new list that is never empty, or null as
+// attached_notes gives it. Each is an exact str, so that showing it runs no
+// __str__ of a subclass; what is not a str, which add_note refuses, is left
+// out.
+ref note_texts(handle exception) {
+    ref kept = attached_notes(exception);
+    if (!kept) return ref();
+    // Walked as a tuple: the list is Python's, and may change meanwhile.
+    ref items = ref::steal(PyList_AsTuple(kept.ptr()));
+    if (!items) return ref();
+    ref texts = ref::steal(PyList_New(0));
+    if (!texts) return ref();
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+        if (!PyUnicode_Check(item)) continue;
+        ref text = ref::steal(PyUnicode_FromObject(item));
+        if (!text || PyList_Append(texts.ptr(), text.ptr()) < 0) return ref();
+    }
+    if (PyList_GET_SIZE(texts.ptr()) == 0) return ref();
+    return texts;
+}
+
+// Gives `to`, an exception made here in the place of `from`, the notes of
+// `from` in a list of its own: a note added to one later is not added to the
+// other. Without notes, `to` stays as it is.
+void copy_notes(handle from, handle to) {
+    ref texts = note_texts(from);
+    if (!texts) {
+        if (PyErr_Occurred() != nullptr) value_construction_failed();
+        return;
+    }
+    ref dict = ref::steal(new_value(PyObject_GenericGetDict(to.ptr(), nullptr)));
+    if (PyDict_SetItemString(dict.ptr(), notes_name, texts.ptr()) < 0) value_construction_failed();
+}
+
 // The UTF-8 of a str, with what UTF-8 cannot hold (lone surrogates)
 // backslash-escaped, as Python's standard error writes it.
 std::string escaped_utf8(handle s) {
@@ -35,7 +89,7 @@
 // A copy of `fetched`, an InternalFault, to print in its place: it carries
 // `text` as its only argument, so that the print shows the text made rather
 // than running the str() again (which may call back into the module, where
-// the next fault resumes), and the traceback, cause and context of
+// the next fault resumes), and the traceback, cause, context and notes of
 // `fetched`, which is the caller's and stays as it was. Made as
 // BaseException makes an instance: Python code may have replaced the
 // class's __new__ or __init__.
@@ -48,14 +102,17 @@
     PyException_SetCause(copy.ptr(), PyException_GetCause(fetched.ptr()));
     PyException_SetContext(copy.ptr(), PyException_GetContext(fetched.ptr()));
     if (cpython::copy_suppress_context(fetched.ptr(), copy.ptr()) < 0) value_construction_failed();
+    copy_notes(fetched, copy);
     return copy;
 }
 
 constexpr const char* unreadable_text = "<the message of the internal fault could not be read>";
 
 // An InternalFault that came back through Python: its report was written
-// where it was made, so it is printed with its Python stack trace and goes
-// on as that fault, with its str() as the message.
+// where it was made, so it is printed with its Python stack trace and its
+// notes, and goes on as that fault, with its str() as the message. The notes
+// are only printed: in the message they would change its str(), and be added
+// again each time the fault resumes.
 [[noreturn]] ZENTI_COLD void resume_fault(handle fetched) {
     ref text = ref::steal(PyObject_Str(fetched.ptr()));
     if (!text) {
@@ -80,6 +137,27 @@
     throw internal_fault{std::move(message), shared_ref(std::move(text))};
 }
 
+// The repr of `o` for a description ("None" for null); a failure is cleared.
+std::string repr_of(PyObject* o) {
+    return o ? text_or(ref::steal(PyObject_Repr(o)), "<repr failed>") : "None";
+}
+
+// What a description says of the notes of `exception`: nothing when it has
+// none. A failure to read them is cleared and named, not raised: it must not
+// hide the error that is being described.
+std::string notes_part(handle exception) {
+    ref texts = note_texts(exception);
+    if (!texts && PyErr_Occurred() == nullptr) return std::string();
+    std::string out = "; notes: ";
+    if (texts) {
+        out += repr_of(texts.ptr());
+    } else {
+        PyErr_Clear();
+        out += "<could not be read>";
+    }
+    return out;
+}
+
 }  // namespace
 
 python_error take_pending() {
@@ -144,7 +222,10 @@
     ref text = str_of(original.value().ptr());
     ref label = ref::steal(new_value(PyUnicode_FromFormat("argument '%s': %U", param, text.ptr())));
     ref cause = ref::steal(PyException_GetCause(original.value().ptr()));
-    return make_error(PyExc_TypeError, label).caused_by(cause ? cause.ptr() : Py_None);
+    python_error error = make_error(PyExc_TypeError, label).caused_by(cause ? cause.ptr() : Py_None);
+    // The notes are no part of the str() above: they go over on their own.
+    copy_notes(original.value(), error.value());
+    return error;
 }
 
 python_error conversion_error(PyObject* obj, const char* target) {
@@ -171,13 +252,12 @@
 std::string describe_pending_error() {
     ref exception = ref::steal(cpython::fetch_exception());
     ref traceback = exception ? ref::steal(PyException_GetTraceback(exception.ptr())) : ref();
-    auto repr = [](PyObject* o) -> std::string {
-        return o ? text_or(ref::steal(PyObject_Repr(o)), "<repr failed>") : "None";
-    };
-    std::string out = repr(exception ? cpython::as_object(Py_TYPE(exception.ptr())) : nullptr);
+    std::string out = repr_of(exception ? cpython::as_object(Py_TYPE(exception.ptr())) : nullptr);
     out += ": ";
-    out += repr(exception.ptr());
+    out += repr_of(exception.ptr());
     out += traceback ? " (with traceback)" : " (no traceback)";
+    // Last, so that an error without notes reads the same up to its end.
+    if (exception) out += notes_part(exception);
     return out;
 }
 
